The input fuzz target never looks at where check_wave_header leaves the stream. A reader that returns a plausible length but stops at the wrong byte, or fails to rewind input that is not RIFF, goes unnoticed. The converter's block is also sized from the whole input, so header bytes give an overrun room to hide. Please hold the reader to its documented position wherever the stream can report one, and bound the converter by the sample bytes really left there. The eight-bit seeds must also carry their samples, since today they come out empty, and truncated files should join the seeds.

The contract of check_wave_header in onebit.h says more than play_input verifies. A positive result means the stream stands at the first sample byte, and a 0 for input that does not begin with "RIFF" means the stream is put back to its start. The present checks only reject a length below -1 and a positive length that differs from format.data_size. Both of those values come from the reader itself, so a reader that is wrong in the same way twice satisfies them.

The input bytes are the independent witness. When the reader claims a positive length, the eight bytes before the stream's position must be the data chunk's header: the id "data", then the declared length in little-endian order. That comparison needs the input itself, and play_input receives only the stream and the size. So I pass data through play_over and play_input, and the two public check functions keep their signatures.

I considered walking the chunks in the fuzz target and comparing the whole result with the reader's. That would be a second header parser, and it would have to settle questions the contract leaves open, such as what two fmt chunks or a short one mean. Checking the eight bytes just before the reported position rests only on what the contract states, so it cannot turn a legitimate choice of the reader into a finding.

The position comes from ftell, which does not move the stream, so the converter still starts exactly where the header reader stopped. On the stream that refuses every seek, ftell should fail and give -1. I treat a negative position as no answer and skip the position comparisons there. The rule that a positive length requires input beginning with "RIFF" needs no position, so it applies to both kinds of stream.

For a zero result I have to separate two cases. The contract gives 0 both for input that is not RIFF and for an empty data chunk, but it mentions the rewind only for the first. So I demand position 0 only when the input lacks the "RIFF" prefix. An input shorter than four bytes counts as lacking it, and the size is tested before memcmp touches the data. I do not demand that such input returns 0, because a short read could reasonably be answered with -1.

The same position improves the converter's block. The current comment argues that the converter writes at most one byte per byte it reads, then allows a block as long as the whole input. But the converter reads only what follows the header, so the true bound is the size minus the position. The difference is slack in which the address sanitizer stays silent. Where the stream reports no position, the block keeps its present bound, the whole input.

Take a mono eight-bit file whose data chunk declares 64 bytes but holds six. Its header takes 44 bytes, so the input is 50 bytes long and buffer_size is 64. Today the block is the smaller of 64 and 50, which is 50 bytes, and the converter could write 44 bytes too many without a report. With the position known to be 44, six sample bytes remain and the block is six bytes, so the seventh byte written falls outside it.

The returned count needs the same bound, because a wrong return value touches no memory and the sanitizer cannot see it. In that example a result of 64 passes today, since it does not exceed buffer_size. I keep that check and add one that rejects a count above the sample bytes left. It tests for a positive count before converting to size_t, so the permitted -1 does not become a huge number.

While looking at which seeds would reach these checks, I find that ramp8 is empty. Its literal starts with "\x00", and building a std::string from a character pointer stops at the first NUL, so its size is 0 instead of 6. The data_first seed therefore declares no samples, and data_declares_more has no bytes behind its large length. A mono file built from ramp8 has an empty data chunk, for which the reader returns 0, and play_input stops before the converter.

I build ramp8 with wav::le, as ramp16 already does. The call wav::le(0xC0804000, 4) gives the bytes 00 40 80 C0, and wav::le(0x7FFF, 2) gives FF 7F, which are the six values the literal spells out. A std::string constructed with an explicit length would work too, but the count would have to be kept in step with the literal by hand. Seeds using ramp8 keep their names and change only in their bytes, which is the intent.

The new seeds aim at the boundaries. One is the mono file with six of 64 declared bytes, one is a stereo sixteen-bit file that stops in the middle of a frame, and one ends right after the data chunk's header. The last leaves zero sample bytes, so the block has size zero; the existing null test already accepts a null result from malloc for that size. A LIST chunk between fmt and data makes the reader find the samples at a less usual offset, and an otherwise complete file that begins with "RIFX" exercises the rewind.

A test should run the seeds through both checks and expect null, and it should pin the contents of ramp8 through a seed such as data_first, whose bytes must now include the six samples. To confirm that the new checks can fail, a stand-in reader that stops one byte late should be reported for its position, and one that leaves "RIFX" input unrewound should be reported on the seekable stream. I still have to check that the real reader and converter satisfy the tighter bounds on these seeds, although their documented contracts say that they do.

@@ -52,23 +52,60 @@
   return in;
 }
 
-// Runs check_wave_header on `in` (whose bytes number `size`) and, where the
-// driver would go on, read_and_convert_da with the driver's buffer size.
-const char* play_input(FILE* in, size_t size) {
+// The little-endian 32-bit number at `bytes`.
+uint32_t read_le32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Holds check_wave_header's result `length` against the input's own bytes and
+// the `position` it left the stream at: the first sample byte after a
+// positive length, the start after a 0 for input that is not RIFF. A stream
+// that cannot seek has no position to tell (below 0), and none is checked.
+const char* check_header_position(const uint8_t* data, size_t size, int32_t length,
+                                  long position) {
+  const bool riff = size >= 4 && memcmp(data, "RIFF", 4) == 0;
+  if (length > 0 && !riff) return "check_wave_header found samples in input that is not RIFF";
+  if (position < 0) return nullptr;
+  if (length == 0 && !riff && position != 0)
+    return "check_wave_header did not put the stream back to its start";
+  if (length <= 0) return nullptr;
+
+  // The data chunk's id and declared length end where its samples begin.
+  const size_t first_sample = static_cast<size_t>(position);
+  if (first_sample < 8 || first_sample > size)
+    return "check_wave_header left the stream where no sample can be";
+  const uint8_t* chunk_header = data + first_sample - 8;
+  if (memcmp(chunk_header, "data", 4) != 0)
+    return "check_wave_header left the stream off the first sample byte";
+  if (read_le32(chunk_header + 4) != static_cast<uint32_t>(length))
+    return "check_wave_header returned a length the data chunk does not declare";
+  return nullptr;
+}
+
+// Runs check_wave_header on `in` (a stream over the `size` bytes of `data`)
+// and, where the driver would go on, read_and_convert_da with the driver's
+// buffer size.
+const char* play_input(FILE* in, const uint8_t* data, size_t size) {
   wave_format format{};
   const int32_t length = check_wave_header(in, &format);
   if (length < -1) return "check_wave_header returned below -1";
   if (length > 0 && format.data_size != static_cast<uint32_t>(length))
     return "check_wave_header returned a length other than data_size";
+  const long position = ftell(in);
+  if (const char* broken = check_header_position(data, size, length, position)) return broken;
   if (length <= 0 || format.channels == 0) return nullptr;  // the driver stops here
 
   // The driver allocates the declared size, which may be 2 GB for a file of
   // a few bytes. The converter writes at most one byte per byte it reads, so
-  // a block as long as the input is all it may ever touch: it gets the
-  // driver's size and a block of at most the input's length, and the address
-  // sanitizer reports a write past that block.
+  // a block as long as the input after the header (the whole input where the
+  // stream tells no position) is all it may ever touch: it gets the driver's
+  // size and a block of at most that length, and the address sanitizer
+  // reports a write past that block.
   const uint32_t buffer_size = static_cast<uint32_t>(length) / format.channels;
-  const size_t block = std::min<size_t>(buffer_size, size);
+  const size_t samples = position < 0 ? size : size - static_cast<size_t>(position);
+  const size_t block = std::min<size_t>(buffer_size, samples);
   auto* bitstream = static_cast<uint8_t*>(malloc(block));
   if (bitstream == nullptr && block > 0) return nullptr;
 
@@ -78,14 +115,16 @@
   if (played < -1) return "read_and_convert_da returned below -1";
   if (played > static_cast<int32_t>(buffer_size))
     return "read_and_convert_da returned more than the buffer size";
+  if (played > 0 && static_cast<size_t>(played) > samples)
+    return "read_and_convert_da returned more than the sample bytes it was given";
   return nullptr;
 }
 
 // The stream is closed before the outcome is told, so that a finding leaks
 // nothing.
-const char* play_over(FILE* in, size_t size) {
+const char* play_over(FILE* in, const uint8_t* data, size_t size) {
   if (in == nullptr) return "no stream could be made over the input";
-  const char* broken = play_input(in, size);
+  const char* broken = play_input(in, data, size);
   fclose(in);
   return broken;
 }
@@ -93,17 +132,18 @@
 }  // namespace
 
 const char* check_input_seekable(const uint8_t* data, size_t size) {
-  return play_over(seekable_stream(data, size), size);
+  return play_over(seekable_stream(data, size), data, size);
 }
 
 const char* check_input_unseekable(const uint8_t* data, size_t size) {
-  return play_over(unseekable_stream(data, size), size);
+  return play_over(unseekable_stream(data, size), data, size);
 }
 
 // Small files of every layout the player accepts and of the malformed ones
 // it must refuse, made by the tests' WAV builder.
 std::vector<fuzz_seed> input_seeds() {
-  const std::string ramp8 = "\x00\x40\x80\xC0\xFF\x7F";
+  // 00 40 80 C0 FF 7F; a literal would end at its leading NUL.
+  const std::string ramp8 = wav::le(0xC0804000, 4) + wav::le(0x7FFF, 2);
   const std::string ramp16 = wav::le(0x8000, 2) + wav::le(0xC000, 2) + wav::le(0, 2) +
                              wav::le(0x4000, 2) + wav::le(0x7FFF, 2) + wav::le(1, 2);
   const std::string fields = wav::fmt_fields(1, 8000, 8);
@@ -130,7 +170,14 @@
       {"data_first", wav::riff(wav::chunk("data", ramp8) + wav::fmt(1, 8000, 8))},
       {"data_declares_more",
        wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", 0x7FFFFFFF, ramp8))},
+      {"data_cut_short", wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", 64, ramp8))},
+      {"stereo16_cut_short",
+       wav::riff(wav::fmt(2, 44100, 16) + wav::chunk("data", 64, ramp16.substr(0, 5)))},
+      {"data_without_bytes", wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("data", 64, ""))},
+      {"list_before_data",
+       wav::riff(wav::fmt(1, 8000, 8) + wav::chunk("LIST", "even") + wav::chunk("data", ramp8))},
       {"empty_data", wav::file(1, 8000, 8, "")},
       {"not_riff", "RIFX" + wav::le(0, 4) + "WAVE"},
+      {"not_riff_whole", "RIFX" + wav::file(1, 8000, 8, ramp8).substr(4)},
   };
 }
